The program has no way to say which version is installed or which options it takes. It reads no options of its own, so `--version` or `--help` is ignored and start-up goes ahead as usual. That is awkward for packagers, install scripts and support, who often work on a machine without a display.

Please make `--version` print the package name and version, and `--help` print a short usage text. Both should go to standard output and exit with status 0 without opening a window. If the output cannot be written, the exit status should say so. Other arguments should be treated as they are today.

The comment above `runOptions` states the present position: the program reads no options of its own, and only a test build understands `--automation`. `main` then goes straight to resolving the executable path and on into start-up. A user who types `--version` therefore gets a normal launch. The version is known to the binary, because it is compiled in as `ROTALY_VERSION`, but nothing on the command line gives access to it.

This matters most where no display exists. `runDesktopApp` is documented to fail when no display can be opened, and a fatal stop in start-up ends with `kFatalExitStatus`, which is 101. So a package check that runs the binary with `--version` over a plain remote shell probably gets a start-up error and status 101 instead of a version. On a desktop, the same call opens a window and blocks until someone closes it.

I want the answer at the very top of `main`, before the executable path is resolved and before any configuration is built. Configuration can fail for reasons unrelated to the question, such as an unusable build setting or missing random bytes for the launch key. Someone diagnosing a broken installation should still be able to ask which version it is. For that reason I do not put the check inside the start-up steps, although they already carry the configuration with its version.

Another possibility is to extend `RunOptions` with a help or version field. That type belongs to the window code and describes how a window runs, whereas these two options mean that no window runs at all. It is also declared in another header. I prefer a separate function, `requestedText`, which returns an optional string: the text to print, or nothing when the program should start normally. `runOptions` keeps its job, and only its comment has to change, because the statement that the program reads no options becomes false.

For the name in the output I take the default `packageName` of `AppConfig`, so that it is not spelled out a second time here. Reading a default-constructed `AppConfig` does not call `buildConfig`, so no launch key is made and no setting is checked. I expect the installed command to carry the package name, but that still has to be checked against the packaging. I do not use `argv[0]`, since it can be a long path and the caller is free to set it to anything.

The comparison is exact, and the first match on the command line decides. With `--help --version` the help text appears, and with `--version --help` the version line appears. Something like `--versions` matches neither and is passed over. I deliberately do not reject unknown arguments: they do not stop a launch today, and a desktop launcher or wrapper script may rely on that. `--automation` also passes through `requestedText` without effect, so `runOptions` still gets to see it. The help text mentions `--automation` only when `ROTALY_AUTOMATION` is defined, because a release build does not understand it.

As an example, take a binary built with version 1.4.0 and called with the single argument `--version`. At present `main` ignores the argument and proceeds to launch. With the new check, `requestedText` returns the package name, a space, `1.4.0` and a newline; `main` prints that and returns 0. If the same binary is called with no arguments, the loop has nothing to visit, `requestedText` returns `std::nullopt`, and `main` continues with the `read_symlink` call as before.

Output can fail too, for instance when standard output is redirected to a full device. A script that reads the version from a file should not see status 0 next to an empty file. I therefore flush explicitly and test the stream afterwards, since a small buffered write may not show its failure until the flush. On failure the program writes one line to standard error and returns `kFatalExitStatus`, which matches how other fatal stops are described in the start-up header.

A test should run the binary without a display and check that `--version` exits with 0 and prints exactly one line ending in the built version. It should check that `--help` exits with 0 and names both options, and that the first of the two wins when both are given. A run with standard output on a full device should end with 101. In a test build, the existing launches with `--automation` cover the remaining risk, namely that an ordinary start is still an ordinary start.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/startup.hpp"
@@ -14,6 +16,20 @@
 extern const rotaly::store::StoreTable kUiStore;
 
 namespace {
+
+// The answer to --help; --automation is listed only by a build that understands it.
+std::string helpText(const std::string& name) {
+    std::string text = "Usage: " + name + " [OPTION]\n";
+    text +=
+        "Without --help or --version, opens the application window.\n"
+        "\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n";
+#ifdef ROTALY_AUTOMATION
+    text += "  --automation  run the window in automation mode\n";
+#endif
+    return text;
+}
 
 // A test build also takes its release channel and signing key from the test that starts it
 // (ROTALY_MANIFEST_URL_OVERRIDE, ROTALY_UPDATER_PUBKEY_OVERRIDE), checked like the built-in
@@ -30,7 +46,8 @@
     return settings;
 }
 
-// The program reads no options of its own. A test build also understands --automation,
+// What the window runs with; --help and --version are answered before this is asked.
+// A release build keeps the defaults. A test build understands --automation,
 // lets ROTALY_API_BASE_OVERRIDE point the page at a service on another port, and with
 // ROTALY_REPORT_LOAD set says on stderr when the entry page has loaded (benchmarks).
 rotaly::platform::gtk::RunOptions runOptions([[maybe_unused]] int argc,
@@ -48,9 +65,29 @@
     return options;
 }
 
+// The text to print in place of opening the window: the answer to the first --help or
+// --version on the command line. Nothing when neither is there; other arguments are ignored.
+std::optional<std::string> requestedText(int argc, char** argv) {
+    const std::string name = rotaly::AppConfig{}.packageName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") return helpText(name);
+        if (argument == "--version") return name + ' ' + ROTALY_VERSION + '\n';
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before start-up: this needs neither a display nor a usable configuration.
+    if (const auto text = requestedText(argc, argv)) {
+        std::cout << *text << std::flush;
+        if (std::cout) return 0;
+        std::cerr << "Writing to standard output failed\n";
+        return rotaly::kFatalExitStatus;
+    }
+
     // Resolved now: once an update has been renamed over the file, /proc/self/exe names the
     // old, deleted program, and a restart through it would start the old version again.
     std::error_code unresolved;
